While a calibration update works through a folder, waiting messages are handled after each file is opened. They can close that file, open another, close the bearing/time display or start a second update, and the walk then marks whatever is open and can miss the file it meant. A file that refuses to close is likewise mistaken for the one asked for, and so is one whose path differs only in letter case. The update should mark and return to exactly the files it asked for, have the display open for each file, and ignore a second calibration command while it runs.

The weak point is what counts as proof that a file is open. CalibrateFolder calls OpenClickFile and then tests only g_ClickFile, which says that some click file is open, not which one. RunCalibrationUpdate uses the same test after it reopens the remembered file. OpenClickFile returns void, so the caller gets no other answer unless it looks at g_ClickFilePath.

The second half of the problem is PumpWaitingMessages, which runs between the opening of a file and CalibrateAllSections. Any posted command can be handled at that moment, including File > Open, File > Close and the calibration command itself. The g_ClickFile test comes before the pump, and nothing is checked after it. The section walk starts from FirstSection(), so it walks the sections of whatever file is open by then.

Take a folder /rec where the walk has just opened /rec/b.clk, and a waiting message opens /other/z.clk. Under the present lines CalibrateAllSections marks the sections of z.clk, and b.clk is passed over without a word. Under the new lines the path after the pump is /other/z.clk and not /rec/b.clk, so b.clk is opened again and its own sections are walked. If the message only closes b.clk, the present walk finds no section and does nothing, while the new one opens b.clk again.

Moving the pump in front of the opening would be a smaller change, and I considered it. However, the opening probably posts messages of its own, for instance to windows that follow the new file, and the present order lets them be handled before the sections are loaded. I keep that order and check afterwards instead. The second opening is not interactive, because the file's messages and section list have already been offered once. No pump follows it, so the walk begins directly on the file just confirmed.

I also considered ending the whole walk when the file has changed. That would leave the remaining files uncalibrated with nothing to tell the user so, and bearings in the database would then be partly old and partly new. Reopening the one file that was lost keeps the update complete. If the file cannot be opened again, the walk goes on to the next name, as it already does for a file that fails to open the first time.

The check itself belongs in one small function that compares g_ClickFilePath with the wanted path, and a second one that opens a file and gives that answer. Both the folder walk and the return to the starting file use them. This relies on OpenClickFile storing the path as it is given, which is probably so but should be confirmed, because a rewritten path would make the walk skip the file. The folder part comes from g_ClickFilePath itself, so the two should already have the same form.

The comparison has to be exact. The present sameFile lowers both paths, although files come from a directory listing that may hold both A.clk and a.clk. Suppose /rec/A.clk is open at section 2, and both files hold database events. In byte order a.clk comes last, so the walk ends with /rec/a.clk open. The present lines find the lowered paths equal, take a.clk for the starting file and make its section 2 current if it has one. With an exact comparison sameFile is false, A.clk is opened again, and the section made current is its own section 2.

The return has the same gap when a file refuses to close. If the last walked file stays open, g_ClickFile is not null, so the present code goes on to FindSection(number) and makes a section of the wrong file current. With the new condition the function returns there and leaves the open file as it is. In the folder walk, a file that stays open no longer gets its sections walked a second time under the name of the next one.

The display matters because MarkDbEventsModified works on the clicks in memory, and it is the open bearing/time display that loads them when a section becomes current. The update opens a closed display at its start, but a message handled between files can close it, and closing and opening files may do so too. CalibrateAllSections already receives the client without using it, so it can open the display itself before its loop. Every file of the folder then gets the check, and no message is pumped inside the loop that could close the display again. An open display is left alone.

A second calibration command can be handled inside the pump as well, and would run a whole update within the first. I ignore it with a flag that is set for the duration of RunCalibrationUpdate. CmCalibrationUpdate tests the flag before the form appears, so that the user is not asked for a scope that is then dropped, and RunCalibrationUpdate tests it too for a direct call. A small scoped object clears the flag, because the function has several returns and an exception must not leave the command dead. BusyMode looks like a candidate for this, but it governs the mode of the whole application and has to be left for each change of file, which is a wider change than this needs.

An undisturbed folder walk should keep its results: the same names are chosen, each is opened interactively once, the pump runs at the same point, and the sections are marked in the same order. The signatures stay as they are, so a plain RunCalibrationUpdate(Client()) still compiles.

Tests should post a message that opens another click file during a folder update, then check that the intended file's events are marked and the other file's are not. Further cases are a message that closes the display, a folder holding A.clk and a.clk with A.clk open at the start, and a calibration command posted during the walk, which must show no form. A last one should run two updates in succession, to pin down that the flag is cleared.

@@ -3,6 +3,10 @@
  * section, one file or a folder. The section walk makes each section current before marking,
  * because marking works on the clicks then loaded. The folder walk opens file after file and runs
  * the section walk in each, and the caller then returns to the starting place.
+ *
+ * The folder walk handles waiting messages after it has opened a file. They may change the open
+ * file, close the display or ask for another update, so the walk makes sure of its file and of
+ * the display afterwards, and a second update is ignored while one runs.
  */
 #include "app/CalibrationWalks.h"
 
@@ -34,18 +38,49 @@
     return lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True from the start of an update until it has returned to its starting place.
+bool g_UpdateRunning = false;
+
+// Sets g_UpdateRunning for as long as it lives, whichever way the update ends.
+class UpdateRun {
+public:
+    UpdateRun() { g_UpdateRunning = true; }
+    ~UpdateRun() { g_UpdateRunning = false; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+};
+
+// The open click file is the one with this path. Letter case counts: "A.clk" and "a.clk" can be
+// two files of one folder.
+bool IsOpenFile(const std::string& path)
+{
+    return g_ClickFile && g_ClickFilePath == path;
+}
+
+// Opens the click file; false when it is not the open one afterwards, be it that none is open or
+// that the file before it stayed open.
+bool OpenFileForUpdate(TSonadexMDIClient& client, const std::string& path, bool interactive)
+{
+    client.OpenClickFile(path, interactive);
+    return IsOpenFile(path);
+}
+
 } // namespace
 
 void CmCalibrationUpdate(TSonadexMDIClient& client)
 {
+    // The command can be among the messages a folder walk handles; the form is not shown then.
+    if (g_UpdateRunning)
+        return;
     if (RunCalibrationUpdateForm(client.handle()))
         RunCalibrationUpdate(client);
 }
 
 void RunCalibrationUpdate(TSonadexMDIClient& client)
 {
-    if (!g_CurrentSection)
+    if (!g_CurrentSection || g_UpdateRunning)
         return;
+    const UpdateRun run;
     const std::uint32_t number = g_CurrentSection->number;
     // Copies are kept because the folder walk replaces the open file and its sections; a pointer
     // to the old section could not be used afterwards.
@@ -62,20 +97,23 @@
     else if (scope == ScopeFolder)
         CalibrateFolder(client);
 
-    const bool sameFile = g_ClickFile && LowerCase(g_ClickFilePath) == LowerCase(remembered);
+    const bool sameFile = IsOpenFile(remembered);
     if (sameFile && g_CurrentSection && g_CurrentSection->number == number)
         return;
-    if (!sameFile) {
-        client.OpenClickFile(remembered, false);
-        if (!g_ClickFile)
-            return;
-    }
+    // The number means nothing in another file: when the remembered one does not open, whatever
+    // is open keeps its current section.
+    if (!sameFile && !OpenFileForUpdate(client, remembered, false))
+        return;
     if (SectionPoint* section = FindSection(number))
         MakeSectionCurrent(section);
 }
 
-void CalibrateAllSections(TSonadexMDIClient&)
+void CalibrateAllSections(TSonadexMDIClient& client)
 {
+    // Only an open display loads the clicks of a section made current. It may have been closed
+    // since the update began, so each file's walk sees to it anew.
+    if (!BearingDisplayOpen())
+        client.ShowBearingTimeDisplay();
     for (SectionPoint* section = FirstSection(); section; section = SectionNext(section)) {
         MakeSectionCurrent(section);
         OldClick::MarkDbEventsModified();
@@ -94,12 +132,16 @@
         // Files without database events are skipped before the costly opening.
         if (!HasExtension(name, parts->extension) || CountEventsInFile(name, EventKindDatabase) == 0)
             continue;
-        client.OpenClickFile(PathInFolder(parts->folder, name), true);
+        const std::string path = PathInFolder(parts->folder, name);
         // A file that fails to open does not end the walk.
-        if (!g_ClickFile)
+        if (!OpenFileForUpdate(client, path, true))
             continue;
         if (g_App)
             g_App->PumpWaitingMessages();
+        // The messages may have closed the file or put another in its place. It is then opened
+        // once more, quietly, and no message is handled before its sections are walked.
+        if (!IsOpenFile(path) && !OpenFileForUpdate(client, path, false))
+            continue;
         CalibrateAllSections(client);
     }
 }
